When face-assets writes the default data set, it says nothing about the five textures, although the documentation of writeDefaultAssets promises one summary line per file group. Once the textures are written, print a line with the pixel size and colour layout of the skin, teeth and eye images, so that the run's output also covers that group.

The texture part of writeDefaultAssets paints into one DecodedImage, writes it, and finishes by returning the result of the two eye writes joined with &&. No statement there can report success, because the function has already returned by the time both eye files exist. The header describes the default set as the face model, the four props and the five textures, with one summary line per file group, so the textures need a line of their own. The face_assets.cpp caller passes stdout as log, so anyone running the tool will see it.

I take the figures from the image itself instead of writing the sizes into the format string. The painters choose the dimensions, and a hard-coded text would become wrong as soon as one of them changed. Because the buffer is repainted for each texture, the skin and teeth descriptions have to be saved before the next paint call, while the eye description can be read at the end. A small helper, imageSizeText, turns width, height and channels into text, which avoids carrying three integers per texture. One teeth description serves both rows, since paint.h gives a single size for a row of teeth, upper or lower.

The final && expression becomes two ordinary checks that return false. White_eye1.tga is still attempted only after white_eye0.tga succeeds, and error is still whatever the writer put there. The comment about && has to go with the expression. The new line is printed only after the fifth texture is written, so a failed texture write never produces a line claiming success, and a null log prints nothing.

With the sizes documented in paint.h and stdout as log, this section currently prints nothing. It will print "textures: skin 1024 x 1024 RGB, teeth rows 256 x 64 RGBA each, eyes 256 x 256 RGB each". If white_eye1.tga cannot be written, the result is false both now and afterwards, and the line does not appear. A test should pin down the text on success, its absence when a texture write fails, and a successful run with a null log.

@@ -20,6 +20,12 @@
     buildRenderMesh(render, defaultRenderSpacing);
     return defaultRenderSpacing *
            std::sqrt(static_cast<double>(render.positions.size()) / vertexCount);
+}
+
+// Size and colour layout of image for the log, such as "256 x 64 RGBA".
+std::string imageSizeText(const DecodedImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) +
+           (image.channels == 4 ? " RGBA" : " RGB");
 }
 
 } // namespace
@@ -69,19 +75,27 @@
     // set to true.
     DecodedImage image;
     paintSkin(image);
+    // Kept for the log line after the last texture, when image holds the eye.
+    const std::string skinSize = imageSizeText(image);
     if (!writeTgaFile(path("white_skin.tga").c_str(), image, true, error))
         return false;
     paintTeeth(image, true);
+    const std::string teethSize = imageSizeText(image);
     if (!writeTgaFile(path("black_th0.tga").c_str(), image, false, error))
         return false;
     paintTeeth(image, false);
     if (!writeTgaFile(path("black_th1.tga").c_str(), image, false, error))
         return false;
     paintEye(image);
-    // Both eye textures come from the same painted image, and && skips the second write when the
-    // first fails.
-    return writeTgaFile(path("white_eye0.tga").c_str(), image, false, error) &&
-           writeTgaFile(path("white_eye1.tga").c_str(), image, false, error);
+    // Both eye textures come from the same painted image.
+    if (!writeTgaFile(path("white_eye0.tga").c_str(), image, false, error))
+        return false;
+    if (!writeTgaFile(path("white_eye1.tga").c_str(), image, false, error))
+        return false;
+    if (log != nullptr)
+        std::fprintf(log, "textures: skin %s, teeth rows %s each, eyes %s each\n",
+                     skinSize.c_str(), teethSize.c_str(), imageSizeText(image).c_str());
+    return true;
 }
 
 bool writeDenseModels(const std::string& folder, FILE* log, std::string& error) {
